The driver call program knows its calls only from the inside. To make one by hand you must read the sources for its name, its words and what it answers, and asking the program gets only "no such call" and code 2. Let "--list" in place of a call print the known calls with the words they take and their answers, and let "--list mac_ led_" narrow that to names with those beginnings. Special calls may be marked as such, and "null_" names need only show when asked for. Listing must not touch the driver, and existing calls must behave as before.

The program takes one call per argument, looks its first word up in `calls_` and hands the rest to the handler. That works for test scripts that already know what to write. Someone who wants to try a call by hand gets no help: `make` returns false for anything it does not know, and `main` prints "no such call" and returns 2. The table holds every name, but nothing prints it.

The names alone would only half solve this. The words behind a name follow from the C signature by rules in `call_arguments.h`: a `uint32_t` is a number, a `const char *` is a word, and a written value has no word unless it is to be missing. A person has to open the driver header, find the declaration and apply those rules. The program already applies them, because `add` deduces `Parameters` from the function pointer.

That is also where the information is lost. `call_of` and `nulls_of` turn the typed function into a `handler`, which is a `std::function` over `words`. Once it is stored, the signature cannot be recovered from it. So the description has to be built in `add`, at the moment when the types are still known.

I could give every registration a help string. That would mean writing by hand, for every call, what the compiler knows already, and such a text goes stale as soon as a signature changes. Deriving the text from `Parameters` costs one small description per parameter type instead, and the registrations stay as they are.

So I introduce `parameter_form`, a template that is declared but not defined in general and specialised for the types the calls use. Each form has the word a parameter takes and the answer it gives. Leaving the general case undefined is deliberate: a new driver call with a new parameter type fails to compile until somebody says how that type reads, which is better than a list that quietly skips a parameter.

The descriptions go into a second map, `forms_`, beside `calls_`. A single map of records would look tidier, but the three functions from `special_calls.h` fill a `std::map<std::string, handler>` by reference, and that signature has to stay. I could collect the special handlers in a temporary map and move them over, but a handler might keep a reference to the map it was put into, and I would have to check that first. With a second map the constructor's code and the lookup in `make` do not change at all.

The special calls therefore have no form. Their handlers read words in ways that no type tells, so the list cannot describe them honestly. I print the name followed by "... (special)", which says that the call exists and that its words have to be looked up. If `add` reuses the name of a special entry, it replaces the handler as it does now and stores a form as well, so the list describes the call that would really run.

The `null_` variants need a decision. They parse the same words as the plain call but print something else: one result code for each pointer parameter. Their form has the same words and ends in the number of codes. Showing them in the bare list would nearly double it without saying much new, so `list` leaves names with "null_" out when the prefix is empty. With a prefix, a name only has to begin with it, so "--list null_mac_" shows them. I do not hide them for any non-empty prefix, because otherwise "--list nul" would claim that nothing matches while such names exist.

Take "--list reset_get_soft" as an example. At present `make` finds no entry named "--list", the program prints "no such call: --list reset_get_soft" to standard error and it returns 2. With the change, the line for `reset_get_soft_start_ok_flag` reads "reset_get_soft_start_ok_flag [null] -> code, u32". Its only parameter is a `uint32_t *`, so its word is optional and its answer is a number.

For "--list mac_get_num" the signature is two numbers, a written number and the reserved number, so the line is "mac_get_num NUMBER NUMBER [null] NUMBER -> code, u32". The variant "--list null_mac_get_num" gives the same words and then "-> 1 code", since there is one pointer. A call without parameters, such as `reset_peer_board`, shows just its name and "-> code". The list always gives the full set of words. The example in the opening comment leaves the reserved number out, so a missing number at the end is probably accepted, but I do not make the list promise that.

The request keeps the shape of a call: one argument, with its words separated by blanks. I split it with a `std::istringstream` rather than with `words`. For "--list" alone I have to know whether another word follows, and `words` offers no such question; what `next` does at the end would have to be checked first. A stream extraction simply fails there. Several prefixes are handled in the order given, and a call that matches two of them is printed twice, which is harmless.

A prefix that matches nothing is most likely a typing mistake, so it should not pass in silence. `print_list` writes "no call begins with:" and the prefix to standard error, and `main` returns 2, the same code as for an unknown name. Lines for earlier prefixes have already been printed by then, which is also how calls before an unknown name behave. Because `main` handles the request in the same loop, a list can stand between calls, and it makes no driver call, so the state that later calls see is not affected.

Existing use is unaffected as long as no call is named "--list", and registered names look like identifiers. For every other argument `is_list_request` is false and the argument goes to `make` as before, an empty one included. The message for an unknown name stays exactly as it is, since a test may compare it. I considered adding suggestions there and leave them out for that reason.

A test should pin the exact line of one plain call, one `null_` variant and one call without parameters, since these cover the three ways the text is put together. It should also check that the bare list contains no name beginning with "null_", that an unmatched prefix returns 2, and that a call placed after a list in the same run still prints its usual answer. Comparing the whole list would be a poor check, because it would have to change with every new driver call.

@@ -1,6 +1,11 @@
 // Makes driver calls, one per argument ("mac_get_num 0xffffffff 1"), and prints the result code and the answers of
 // each on a line of its own. "null_" before a name makes the call once for each of its pointers, with that one missing.
 // An area that was written beyond its end shows as OVERRUN, an answer that comes with an error as TOUCHED.
+//
+// "--list" in place of a call prints the known calls with the words they take and what they answer, and makes none.
+// "--list mac_ led_" prints the calls whose names begin with one of these words. NUMBER, TEXT and RESET_CODE stand for
+// what is to be given there, brackets hold a word that may be left out, and "..." marks a special call, whose words do
+// not follow from its types. Names with "null_" are listed only when a word behind "--list" matches them.
 #include "tests/sim/call_arguments.h"
 #include "tests/sim/special_calls.h"
 
@@ -23,11 +28,107 @@
 
 #include <cstdio>
 #include <map>
+#include <sstream>
 #include <string>
+#include <type_traits>
 
 namespace kestro_tests {
 
 namespace {
+
+// How one parameter shows in the list: the word it takes on the command line, and what the driver
+// answers through it. There is no general form, so a call with a new parameter type does not compile
+// until that type has one.
+template <typename Parameter> struct parameter_form;
+
+template <> struct parameter_form<uint32_t> {
+    static constexpr const char *word = "NUMBER";
+    static constexpr const char *answer = "";
+};
+
+template <> struct parameter_form<const char *> {
+    static constexpr const char *word = "TEXT|null";
+    static constexpr const char *answer = "";
+};
+
+template <> struct parameter_form<const drv_reset_code *> {
+    static constexpr const char *word = "RESET_CODE|null";
+    static constexpr const char *answer = "";
+};
+
+// What the driver writes has no word, unless it is to be missing.
+struct written_form {
+    static constexpr const char *word = "[null]";
+};
+
+template <> struct parameter_form<uint32_t *> : written_form {
+    static constexpr const char *answer = "u32";
+};
+
+template <> struct parameter_form<int32_t *> : written_form {
+    static constexpr const char *answer = "i32";
+};
+
+template <> struct parameter_form<uint64_t *> : written_form {
+    static constexpr const char *answer = "u64";
+};
+
+template <> struct parameter_form<drv_reset_code *> : written_form {
+    static constexpr const char *answer = "reset code";
+};
+
+template <> struct parameter_form<drv_slot_list *> : written_form {
+    static constexpr const char *answer = "slot list";
+};
+
+template <> struct parameter_form<drv_card_list *> : written_form {
+    static constexpr const char *answer = "card list";
+};
+
+template <> struct parameter_form<uint8_t *> : written_form {
+    static constexpr const char *answer = "bytes";
+};
+
+// A text area can also hold a text before the call.
+template <> struct parameter_form<char *> {
+    static constexpr const char *word = "[null|=TEXT]";
+    static constexpr const char *answer = "text";
+};
+
+// How one call shows in the list, behind its name.
+struct call_form {
+    std::string takes;
+    std::string answers;
+};
+
+// The words of a call in the order of its parameters, each behind a space.
+template <typename... Parameters> std::string words_taken() {
+    std::string result;
+    ((result += std::string(" ") + parameter_form<Parameters>::word), ...);
+    return result;
+}
+
+// What a plain call prints: the result code, then the answers in the order of the parameters.
+template <typename... Parameters> std::string answers_given() {
+    std::string result = "code";
+    [[maybe_unused]] const auto append = [&result](const std::string &answer) {
+        if (!answer.empty()) {
+            result += ", " + answer;
+        }
+    };
+    (append(parameter_form<Parameters>::answer), ...);
+    return result;
+}
+
+// What a null_ variant prints: one result code for each pointer among the parameters.
+template <typename... Parameters> std::string codes_given() {
+    const size_t pointers = (size_t{0} + ... + size_t{std::is_pointer_v<Parameters>});
+    return std::to_string(pointers) + (pointers == 1 ? " code" : " codes");
+}
+
+bool begins_with(const std::string &text, const std::string &prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
 
 // Maps a call name from the command line to a handler that parses the remaining words, makes the
 // driver call and prints its result.
@@ -35,7 +136,7 @@
   public:
     // The special entries from special_calls.h are placed straight into the map before any add. A
     // later add under the same name would replace one of them, because add assigns through
-    // operator[].
+    // operator[]. They come as bare handlers, so they have no form for the list.
     call_table() {
         add_identity_areas(calls_);
         add_listeners(calls_);
@@ -49,6 +150,11 @@
         // The null_ variant makes the call once for each pointer parameter, with that pointer
         // missing.
         calls_["null_" + name] = nulls_of(operation);
+        // Both parse the same words and differ in what they print. The forms are made here because
+        // a handler no longer tells the types of its parameters.
+        const std::string takes = words_taken<Parameters...>();
+        forms_[name] = {takes, answers_given<Parameters...>()};
+        forms_["null_" + name] = {takes, codes_given<Parameters...>()};
     }
     // Returns false only when the first word names no known call. Any failure inside the call is
     // printed by the handler and still counts as true.
@@ -63,11 +169,37 @@
         found->second(call);
         return true;
     }
+    // Prints a line for each call whose name begins with the prefix, and makes none of them. An empty
+    // prefix stands for all names without "null_". Returns false when there was nothing to print.
+    bool list(const std::string &prefix) const {
+        bool is_listed = false;
+        for (const auto &named : calls_) {
+            const std::string &name = named.first;
+            if (prefix.empty() ? begins_with(name, "null_") : !begins_with(name, prefix)) {
+                continue;
+            }
+            print_form(name);
+            is_listed = true;
+        }
+        return is_listed;
+    }
 
   private:
     // std::map keeps the names ordered and unique; the null_ variants live in the same map as the
     // plain calls.
     std::map<std::string, handler> calls_;
+    // The forms of the calls that came through add; a name that is only in calls_ is a special one.
+    std::map<std::string, call_form> forms_;
+
+    void print_form(const std::string &name) const {
+        const auto found = forms_.find(name);
+        if (found == forms_.end()) {
+            printf("%s ... (special)\n", name.c_str());
+            return;
+        }
+        const call_form &form = found->second;
+        printf("%s%s -> %s\n", name.c_str(), form.takes.c_str(), form.answers.c_str());
+    }
 };
 
 // Registered names drop the drv_ prefix. Some are renamed: eeprom_read stands for
@@ -267,6 +399,33 @@
     calls.add("reset_get_soft_start_ok_flag", drv_reset_get_soft_start_ok_flag);
 }
 
+// Whether the argument asks for the list instead of a call.
+bool is_list_request(const std::string &text) {
+    std::istringstream request(text);
+    std::string first;
+    request >> first;
+    return first == "--list";
+}
+
+// Prints the list for each prefix behind "--list", or the whole one when there is none. Returns false
+// at the first prefix that no call begins with.
+bool print_list(const call_table &calls, const std::string &text) {
+    std::istringstream request(text);
+    std::string prefix;
+    // The first word is "--list" itself.
+    request >> prefix;
+    if (!(request >> prefix)) {
+        return calls.list("");
+    }
+    do {
+        if (!calls.list(prefix)) {
+            fprintf(stderr, "no call begins with: %s\n", prefix.c_str());
+            return false;
+        }
+    } while (request >> prefix);
+    return true;
+}
+
 } // namespace
 
 } // namespace kestro_tests
@@ -285,10 +444,15 @@
     kestro_tests::add_slots_and_voltages(calls);
     kestro_tests::add_lamps(calls);
     kestro_tests::add_resets(calls);
-    // The arguments are taken in order, each as one whole call with its words, so state left by
-    // one call is seen by the next.
+    // The arguments are taken in order, each as one whole call or list request with its words, so
+    // state left by one call is seen by the next. A list leaves that state alone.
     for (int i = 1; i < count; ++i) {
-        if (!calls.make(arguments[i])) {
+        if (kestro_tests::is_list_request(arguments[i])) {
+            // A prefix without calls stops the run like an unknown name.
+            if (!kestro_tests::print_list(calls, arguments[i])) {
+                return 2;
+            }
+        } else if (!calls.make(arguments[i])) {
             // The first unknown name stops the run with code 2; calls after it are not made, while
             // those before it have already printed.
             fprintf(stderr, "no such call: %s\n", arguments[i]);
